When SaveGameBench has its window but cannot make its temporary folder, setup stops and the recorded failure still says "no OpenGL window". That sends whoever runs it looking at the display instead of at /tmp. The failure should name the folder in that case.

The member `failure` starts out as "no OpenGL window", and the constructor of `TSaveGame` relies on that value when `OpenBenchWindow` returns null. The same value is still in place when `MakeBenchFolder` returns an empty path, because `failure.clear()` runs only after both early returns. The second return therefore leaves a message about a step that has already succeeded. The benchmark probably shows this text when it skips, so a full or unwritable /tmp looks like a missing display.

The smallest remedy is to assign a new text just before the second return. I prefer to remove the cause, which is a default that is only right for the first step. If `failure` starts empty and each step sets its own text, the existing if/else chain can cover the window and the folder as well, and no step can inherit the message of another. The chain cannot call `MakeBenchFolder` unconditionally, since without a renderer there is no reason to create a folder. The call therefore runs only when `renderer` is set, and the chain tests `renderer` before `folder.empty()`.

Take a run where the window opens and the folder cannot be made. Today `renderer` is set, `folder` is empty, the constructor returns, and `failure` is "no OpenGL window" with `ready` false. With the new lines `failure` is "no folder for the game's files could be made", and `ready` is false because `failure` is not empty. Take a run without a display: `failure` is "no OpenGL window" and `ready` is false both before and after, and no folder is made in either case.

The early returns also skipped the assignment of `ready`. It is now reached on every path, and it yields false whenever a step has set a text. The order of the steps and the texts for writing, loading and starting the game stay as they are. A check by hand should point the folder's location at somewhere unwritable while a display is available, and confirm that the message names the folder.

@@ -86,7 +86,8 @@
     std::unique_ptr<TPlayerEngine> engine;
     TManualClock clock;
     bool ready = false;
-    std::string failure = "no OpenGL window";
+    // The step of the setup that failed; empty when none did.
+    std::string failure;
     // The animations listed while the game runs.
     int fAnimations = 0;
 
@@ -94,13 +95,14 @@
     {
         TClock::Install(&clock);
         renderer = OpenBenchWindow(kWidth, kHeight);
+        if (renderer)
+            folder = MakeBenchFolder("brq-savegamebench");
+        // Each step names its own failure; the steps after a failed one are not tried.
         if (!renderer)
-            return;
-        folder = MakeBenchFolder("brq-savegamebench");
-        if (folder.empty())
-            return;
-        failure.clear();
-        if (!MakeGame())
+            failure = "no OpenGL window";
+        else if (folder.empty())
+            failure = "no folder for the game's files could be made";
+        else if (!MakeGame())
             failure = "the game could not be written";
         else if (!LoadGame())
             failure = "the game could not be loaded";
